When the shown page's file is read again after another program changed it, a file that cannot be read yields an empty text, and the page takes that as its new content. The same happens if the file disappears before the reading starts. The user then loses the text in the page, although nothing was really reloaded. An encrypted page keeps its text, but blames decryption. The page should keep its text in these cases, the status bar should give the true reason, and that state of the file should not be acted on again. A file that is really empty must still reload as empty.

The weak point is `readAgain`. It can report a single kind of failure, `std::nullopt` for an encrypted file that no longer opens with the page's password and algorithm. Whatever else goes wrong looks like a success to `reloadShownPage`, because `if (!fresh)` is its only check before it moves on to `box.rememberView()` and the new view.

The reading functions underneath do not report failure either. `files.h` says that `readAll` gives an empty string for an unreadable file, and `page_text.h` says that `PageText::fromFile` gives the empty text. `readPageFile` probably builds on the latter. On the plain path, `readAgain` returns the result of `readPageFile` directly, so an engaged optional holding an empty text comes back and the page is blanked.

Two situations lead there. In the first, another program replaces the file by renaming a new one over it, and the user has no permission to read the new one. A stat still says `Present` with a new inode, so `checkShownFile` gets past its early returns. In the second, the file is deleted between the stat in `checkShownFile` and the reading. That gap is short for an unmodified page, but a modified page asks the user first, so the gap can last as long as the question is up. A user who chooses to reload then swaps their edits for an empty page.

Take an unmodified page whose file is replaced by one of 1500 bytes that the user may not read. Under the present lines `now` is `Present` and differs from `origin->file`, `readPageFile` gives an empty text, `fresh` is engaged, and the page is replaced by nothing. Under the new lines `before.size` is 1500 while the text has no bytes, so the outcome is `Unreadable`. The page stays as it is, and the status bar shows "文件无法读取，没有重新载入：" followed by the file name.

For the second situation, take a modified Big5 page whose file is deleted before the user agrees to reload. Today `before` is `Absent`, `readAll` returns an empty string, and `text.rememberOrigin(before)` even records the missing file as the page's origin. With the change, `readAgain` stops at the `Absent` state before it reads anything. The edits survive, and the user sees the "文件已不存在：" message that `checkShownFile` already uses for a missing file.

Leaving the origin alone matters beyond the display. Closing a page asks `fileWentAway(text, path)`, which tells whether the page came from a file that is no longer at its path. That probably depends on the origin still naming a file that was present, so a page that keeps its old origin should still be recognised there as one whose file went away.

An optional can no longer carry the answer, since there are three reasons for having no text and each needs its own message. I therefore let `readAgain` return a small struct, `Rereading`, with an outcome, the identity of the file before the reading, and the text when there is one. Passing a message string out of `readAgain` would also work, but it would mix the wording into the reading and leave the caller testing a string.

To detect the failure I compare what was read with the size from the stat: a file with a size above zero that gives no bytes was not read. Opening the file once more as a probe is the obvious alternative, but it would test a different moment from the one in which the text was read. The size check judges the reading itself, and it needs nothing beyond the identity, which I now take at the top for every kind of page. The plain path gains one extra stat for this, which is negligible beside reading the file.

A file that is really empty has `size` 0, so the check does not apply and the page still reloads as empty. A UTF-16 file that holds only its byte-order mark is the subtle case: its size is 2 and its text has no characters, so `isEmpty()` alone would call it unreadable. According to `page_text.h` the mark belongs to the page's bytes, so I also ask `text.bytes().empty()`. Testing `isEmpty()` first means that a large text is not encoded just for this question.

For encrypted pages the size check comes before `decryptInPlace`. Today an unreadable encrypted file most likely fails to decrypt as an empty string and is reported as "文件无法解密", which sends the user looking for a password problem. Data that was read but does not open still gives that message unchanged, and so should an encrypted file cut down to zero bytes, because the size check lets it through to the decryption.

The failed state also has to be recorded as `settled`. Otherwise the question could return straight after it is answered, since the file is looked at again when the window becomes active. The present code stores `seen`, the identity from before any question. I store the identity that `readAgain` took itself, because that is the state the attempt dealt with. If the file vanished in the meantime, `settled` is then the absent state, and the next check does not announce it again. The `seen` parameter has no use after that, so it goes.

One consequence has to be accepted. `Identity` holds device, inode, size and modification time, so giving back read permission alone does not look like a change, and the page is not reloaded until the file changes again. Leaving the state unsettled would cure that, but a modified page would then be asked about again and again. Keeping the text and telling the user once is the safer choice.

Keeping the page, settling the state and telling the user now happen in `keepOver`, and the wording sits in `whyKept`. The branch in `checkShownFile` for a file that is not present uses both, so a missing file is treated the same way whether it is noticed before or during the reload. That branch still sets `settled` to `now` and shows the same text as before.

A test should replace the file of an unmodified page with an unreadable one and check that the text stays, that the status bar names the reading failure, and that a second `checkShownFile` does nothing more. It has to be skipped for root, who can read the file anyway. Another should delete the file from within the scripted answer to the question, answer yes, and expect the edits to remain. Two more should pin down that a file truncated to zero bytes still empties the page, and that a file holding only a UTF-16 mark still counts as read.

@@ -28,38 +28,85 @@
     return file.state == Identity::State::Present;
 }
 
+// What came of reading a page's file again: its text, or why there is none.
+struct Rereading {
+    enum class Outcome {
+        Read,
+        Gone,         // no file is at the path any more
+        Unreadable,   // a file is there, but its bytes could not be read
+        Undecryptable // it no longer opens with the page's password and algorithm
+    } outcome = Outcome::Unreadable;
+    Identity file;                // the file as it was before the reading
+    std::optional<PageText> text; // only when Read
+};
+
 void tell(Program& p, const QString& text) {
     p.window->状态条->showMessage(text, kStatusMs);
 }
 
-// The file read again into a text like old, remembering the file as it was before; nothing
-// when an encrypted file no longer opens with the page's password and algorithm.
-std::optional<PageText> readAgain(const QString& path, const PageText& old) {
+// The file read again into a text like old, remembering the file as it was before. Reading an
+// unreadable file gives no error but an empty text: a file of some size that gave no bytes
+// was not read.
+Rereading readAgain(const QString& path, const PageText& old) {
+    using Outcome = Rereading::Outcome;
+    const Identity before = identityOf(path);
+    const auto without = [&before](Outcome why) { return Rereading{why, before, std::nullopt}; };
+    if (before.state == Identity::State::Absent) return without(Outcome::Gone);
+    if (!present(before)) return without(Outcome::Unreadable);
     const PageText::Sealing* sealing = old.sealing();
     // Big5 is never guessed: a page the user reopened as Big5 stays Big5.
     const bool big5 = old.encoding() == platform::Encoding::Big5;
-    if (!sealing && !big5) return readPageFile(path);
-    const Identity before = identityOf(path);
+    if (!sealing && !big5) {
+        const PageText plain = readPageFile(path);
+        // A byte-order mark alone makes an empty text too, but one that has bytes.
+        if (before.size > 0 && plain.isEmpty() && plain.bytes().empty())
+            return without(Outcome::Unreadable);
+        return {Outcome::Read, before, plain};
+    }
     std::string bytes = platform::files::readAll(path);
+    if (before.size > 0 && bytes.empty()) return without(Outcome::Unreadable);
     if (sealing && !platform::cipher::decryptInPlace(bytes, sealing->password, sealing->algorithm))
-        return std::nullopt;
+        return without(Outcome::Undecryptable);
     PageText text =
         PageText::fromBytes(bytes, big5 ? platform::Encoding::Big5 : platform::detectEncoding(bytes));
     if (sealing) text.seal({sealing->algorithm, sealing->password, platform::cipher::digest(bytes)});
     text.rememberOrigin(before);
-    return text;
+    return {Outcome::Read, before, text};
+}
+
+// What the user is told when a page keeps its text because its file gave none.
+QString whyKept(Rereading::Outcome outcome, const QString& path) {
+    const QString name = fileNameOf(path);
+    switch (outcome) {
+    case Rereading::Outcome::Gone:
+        return "文件已不存在：" + name;
+    case Rereading::Outcome::Unreadable:
+        return "文件无法读取，没有重新载入：" + name;
+    case Rereading::Outcome::Undecryptable:
+        return "文件无法解密，没有重新载入：" + name;
+    case Rereading::Outcome::Read:
+        break;
+    }
+    return {};
+}
+
+// The page keeps its text over this state of its file, which is not acted on again.
+void keepOver(Program& p, const PageText& text, const Identity& file, const QString& why) {
+    if (PageText::Origin* origin = text.origin()) origin->settled = file;
+    tell(p, why);
 }
 
 // Shown page k takes its file's text again; the caret stays on its line (the line's start)
-// and the view where it was.
-void reloadShownPage(Program& p, int k, const QString& path, const Identity& seen) {
+// and the view where it was. When the file gives no text the page keeps the one it has.
+void reloadShownPage(Program& p, int k, const QString& path) {
     platform::EditBox& box = *p.window->编辑框_文本显示;
-    const std::optional<PageText> fresh = readAgain(path, p.store.textOf(k));
-    if (!fresh) {
-        if (PageText::Origin* origin = p.store.textOf(k).origin()) origin->settled = seen;
-        tell(p, "文件无法解密，没有重新载入：" + fileNameOf(path));
+    const Rereading reading = readAgain(path, p.store.textOf(k));
+    if (reading.outcome != Rereading::Outcome::Read) {
+        // The file may have changed since it was asked about: what was tried is settled.
+        keepOver(p, p.store.textOf(k), reading.file, whyKept(reading.outcome, path));
         return;
     }
+    const std::optional<PageText>& fresh = reading.text;
     box.rememberView();
     const PageText::View before = p.store.textOf(k).lastView();
     PageText::View& view = fresh->lastView();
@@ -103,8 +150,7 @@
     const Identity now = identityOf(path);
     if (now.state == Identity::State::Unknown || now == origin->file || now == origin->settled) return;
     if (!present(now)) {
-        text.origin()->settled = now;
-        tell(p, "文件已不存在：" + fileNameOf(path));
+        keepOver(p, text, now, whyKept(Rereading::Outcome::Gone, path));
         return;
     }
     if (changedSinceOrigin(text)) {
@@ -123,7 +169,7 @@
             return;
         }
     }
-    reloadShownPage(p, k, path, now);
+    reloadShownPage(p, k, path);
 }
 
 bool mayOverwrite(Program& p, int k) {
